The tests for converting older-layout map packages should also cover embedded packages that exceed the count limit only when nested levels are added up. Today a limit that restarted inside each embedded package could go unnoticed, and copies at every level could still multiply.

The comment at the top of the file gives the reason for the limits: a package may embed itself, or several copies of itself, at every level. The danger is therefore multiplication across levels. The existing count case ends by checking that the last leaf is number kMaxEmbeddedPackages - 1 and that outer.vexa follows it, which is the picture of one flat list of leaves inside one outer package. An implementation that started counting afresh in each embedded package would probably satisfy those checks too.

The contract of CMapPathUtil::TransformMap is that any packages beyond the first kMaxEmbeddedPackages are not unpacked, and it does not restrict this to one level. I want a case where no single package embeds too many, but the whole tree does. Two branches are enough: each holds kMaxEmbeddedPackages / 2 + 3 leaves, and an outer package embeds both. Deriving the leaf count from the constant keeps the case meaningful if an even limit changes moderately. I also state in the top comment that the count runs over all levels, since the present wording leaves that open.

With the limit at 64, each branch has 35 leaves, so the tree has 72 embedded packages. A shared count unpacks 64 of them, and with the outer page that gives 65 pages. A count that restarted per package would see 2 and then 35 twice, never reach 64, and give 73 pages. The present checks do not separate these two results for a nested tree, while the new size check does.

Every page needs its own name, because equal names would meet in the same VexaMaps folder and blur the count; the branch letter plus an index ensures that. I do not pin which leaves of the second branch are left out, since the total is what matters here. The test should still check that outer.vexa is present, that no message box appears, and that only one working folder remains, because stopping in the middle of a branch is where a nested folder could be left behind.

@@ -1,5 +1,6 @@
 // Converting an older-layout package unpacks its embedded packages only so deep and only so many: a package
-// may embed itself, or several copies of itself, at every level.
+// may embed itself, or several copies of itself, at every level. The count runs over all levels together, not
+// anew in each embedded package.
 
 #include "core/base/map_internal_file_path.h"
 #include "map_package_test_util.h"
@@ -84,3 +85,19 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(WorkingFolders().size(), 1u);
 }
+
+TEST_F(MapTransformLimits, TheCountLimitIsSharedByAllLevels) {
+    // Each branch alone stays within the limit; both together exceed it.
+    std::vector<std::string> branches;
+    for (const char* branch : {"a", "b"}) {
+        std::vector<std::string> leaves;
+        for (std::size_t i = 0; i < CMapPathUtil::kMaxEmbeddedPackages / 2 + 3; ++i)
+            leaves.push_back(Pack(branch + std::to_string(i), {}));
+        branches.push_back(Pack(branch, leaves));
+    }
+    const std::vector<std::string> pages = Convert(Pack("outer", branches));
+    ASSERT_EQ(pages.size(), CMapPathUtil::kMaxEmbeddedPackages + 1);
+    EXPECT_EQ(pages.back(), "outer.vexa");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(WorkingFolders().size(), 1u) << "the folders of both branches are removed";
+}
